The spline and Bezier tests leave several promised behaviours unchecked. The splines they build have evenly spaced points, so a mistake with interval widths could pass. A refused Build is only tried on a spline that was never built, which would hide stale nodes, and infinite or NaN x values are not tried. Please cover these cases. Also cover the 2D curve's sampled y values, its repeated sampling and its recovery once a third point arrives, as well as what the Bezier sampler stores at a shared point and at a start that does not match. The existing checks must stay.

The cubic spline is checked against a calculation for the points (0, 0), (1, 1) and (2, 0), where both intervals have width 1. The 2D curve uses the point index as its parameter, so its intervals have width 1 as well. With that spacing, dividing by the width or multiplying by its square changes nothing. A Build that dropped a width factor could therefore satisfy these checks and still be wrong for ordinary input.

The class only asks for strictly increasing, finite x, so uneven points are a normal use and deserve a test. I choose x values 0, 1, 3, 3.5 and 6, which give the widths 1, 2, 0.5 and 2.5. They all differ from each other, and the y values rise and fall so that the curve really bends. A factor that is missing or taken from the wrong interval then has an effect.

I do not want to work out five nodes by hand for this. The numbers would be unwieldy fractions, and a reader could hardly verify them. The definition of the spline offers a better check. Each piece is expanded around its right node, so at its left end it must reproduce the value and the second derivative stored in the node before it. From the second piece on, it must reproduce that node's first derivative too.

That check becomes a small helper, ExpectPiecesJoin, which works only on what Nodes() exposes. It leaves out the slope of node 0, because that node has no piece of its own and its b is not described as a computed value. The tolerance is 1e-9, which leaves room for rounding in the sweep but is tiny next to the y values involved. Interpolation at the five x values and the zero second derivative at the left end are checked separately.

The helper also adds something to the three-point case. The present lines there compare c and b of the nodes, but not d. For piece 1 the width step h is -1, so the second derivative at the left end is c1 - d1, that is -2.4 - d1. It has to equal the 0 of node 0, which forces d1 to be -2.4. For piece 2 both second derivatives are -2.4, so d2 has to be 0. One call there checks both values.

The test of refused builds has a quieter weakness. It declares a spline, confirms that Evaluate(0) is NaN, and then calls Build with 2 points, expecting false and an empty spline. The spline was already empty before that call. An implementation that returned false and kept its old nodes would pass, even though the class promises that a refused Build leaves the spline empty.

I therefore build a good spline first, with x values 0, 1, 2 and the first three y values. Under the present lines, the call with 2 points goes from empty to empty. Under the new ones it goes from three nodes to empty, so leftover nodes make the Empty() check fail. The same good Build is repeated before the input with the repeated x = 1. There, the existing NaN check at 0.5 would otherwise get an ordinary number from a stale spline.

Finite x is the other stated condition that these lines do not exercise. The values -infinity, 0, 1 and 0, 1, infinity are strictly increasing, so comparing neighbours alone would accept them. The third row puts NaN in the middle, where a check written as a test for x[i] <= x[i - 1] would also let it through, since every comparison with NaN is false. Each row follows a good Build, is expected to be refused, and must leave the spline empty. The infinity and NaN constants need the limits header.

For the 2D curve, I first pin Count() at 4, because the existing comments spread the fraction over the indices 0 to 3 and that range depends on the count. The sample loop checks x and z but never y. A Sample that wrote a wrong y would go unnoticed, although y is the coordinate that actually bends in this test.

The sampled y has no simple closed form between the points, so I compare it with PointAt at the same fraction, i / 100. The two may reach slightly different parameters, because Sample accumulates its parameter by addition. I use a tolerance of 1e-3 for that reason, wider than the 1e-4 used for x. The first 100 or 101 samples are all covered, and the comparison does not depend on which of the two counts occurs.

Sample is also documented to append, but the present test calls it on an empty vector only. An implementation that cleared the vector first would look the same. I keep a copy of the first result, call Sample again on the same vector, and expect twice the size with the same sequence repeated. Exact equality is right here, because the same calculation runs on the same splines.

The test with too few points ends after the refused Build. A caller that collects points gradually would reasonably add a third one and build again, so I continue the test that way with the point (2, 0). The indices then run from 0 to 2, and the fraction 0.5 falls on index 1, the point (1, 1). I rely on a refused Build keeping the points already added, which the class comment suggests but does not state, so this remains an inference.

For the Bezier sampler, the chained call checks the counts and the last point, but not what lies around the shared point. Storing p3 twice and dropping another sample would still give 9. I expect the shared point at index 4 to keep the tangent (-3, 0, 0) of the segment that stored it. Index 5 must hold the new segment's sample at t = 0.25, which is (0.5625, 0.84375, 0) with the tangent (1.5, -1.125, 0). All of these values are exact in float. The two size checks become fatal, so that a short vector is not indexed.

The opposite case needs its own test: a segment whose start does not equal the last stored point. I begin with one step from p0 to p3, which stores just the two ends, and then start at (0, 1, 0.5), which differs from p3 only in z. With 2 steps, all three samples must be stored, giving 5 points in total, and the start's tangent is (3, 0, -1.5). A comparison that ignored z would store only 4. Finally, the opening comment gets a sentence saying that uneven points are checked through their joins, since it speaks of hand-worked values.

@@ -3,10 +3,12 @@
  * values that can be worked out by hand. Both splines need a successful Build before they can be
  * evaluated; until then, or after a refused one, they answer NaN and the 2D curve adds no samples.
  * The Bezier sampler appends to its output vectors, so consecutive calls chain segments.
+ * Unevenly spaced points are checked by how the pieces join, not by worked-out coefficients.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/math/cubic_bezier.h"
@@ -14,6 +16,35 @@
 #include "core/math/parametric_spline_2d.h"
 
 namespace {
+
+// Each piece is expanded around its right node, so at its left end it has to give what the node
+// before it stores. Node 0 has no piece of its own, so its slope is left out.
+void ExpectPiecesJoin(const CubicSpline& spline) {
+  const auto& nodes = spline.Nodes();
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const CubicSpline::Node& left = nodes[i - 1];
+    const CubicSpline::Node& n = nodes[i];
+    const double h = left.x - n.x;
+    EXPECT_NEAR(n.y + h * (n.b + h * (n.c / 2 + h * n.d / 6)), left.y, 1e-9) << "value " << i;
+    EXPECT_NEAR(n.c + h * n.d, left.c, 1e-9) << "second derivative " << i;
+    if (i > 1) {
+      EXPECT_NEAR(n.b + h * (n.c + h * n.d / 2), left.b, 1e-9) << "slope " << i;
+    }
+  }
+}
+
+// The widths 1, 2, 0.5 and 2.5 all differ, so a missing or misplaced width breaks a join.
+TEST(CubicSpline, UnevenPointsJoinSmoothly) {
+  const double x[] = {0, 1, 3, 3.5, 6};
+  const double y[] = {0, 2, -1, 1, 4};
+  CubicSpline spline;
+  ASSERT_TRUE(spline.Build(x, y, 5));
+  ASSERT_EQ(spline.Nodes().size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(spline.Evaluate(x[i]), y[i], 1e-9) << x[i];
+  EXPECT_EQ(spline.Nodes()[0].c, 0.0) << "left end";
+  ExpectPiecesJoin(spline);
+}
 
 // Worked out by hand for the points (0, 0), (1, 1), (2, 0): the sweep gives alpha1 = -1/4,
 // beta1 = -3, the right-end second derivative (-12 + 3) / (4 - 1/4) = -2.4, then c1 = -2.4,
@@ -29,6 +60,8 @@
   EXPECT_DOUBLE_EQ(nodes[1].c, -2.4);
   EXPECT_DOUBLE_EQ(nodes[1].b, 0.2);
   EXPECT_DOUBLE_EQ(nodes[2].b, -2.2);
+  // The joins hold only with the third derivatives d1 = -2.4 and d2 = 0.
+  ExpectPiecesJoin(spline);
 
   struct Case {
     double x, y;
@@ -47,13 +80,27 @@
   const double y[] = {0, 1, 2, 3};
   CubicSpline spline;
   EXPECT_TRUE(std::isnan(spline.Evaluate(0))) << "unbuilt";
+  // Every refusal below follows a Build that worked, so nodes left over from it would be noticed.
+  const double goodX[] = {0, 1, 2};
+  ASSERT_TRUE(spline.Build(goodX, y, 3));
   // The first two x values do increase, so only the number of points can be the reason for
   // refusing.
   EXPECT_FALSE(spline.Build(x, y, 2));
   EXPECT_TRUE(spline.Empty()) << "fewer than 3 points";
+  ASSERT_TRUE(spline.Build(goodX, y, 3));
   // The repeated x = 1 would give an interval of width zero.
   EXPECT_FALSE(spline.Build(x, y, 4)) << "x not increasing";
   EXPECT_TRUE(std::isnan(spline.Evaluate(0.5)));
+
+  // With an infinite end x still increases, so only its not being finite can be the reason.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double badX[][3] = {
+      {-inf, 0, 1}, {0, 1, inf}, {0, std::numeric_limits<double>::quiet_NaN(), 1}};
+  for (const auto& bad : badX) {
+    ASSERT_TRUE(spline.Build(goodX, y, 3));
+    EXPECT_FALSE(spline.Build(bad, y, 3)) << bad[0] << ", " << bad[1] << ", " << bad[2];
+    EXPECT_TRUE(spline.Empty());
+  }
 }
 
 TEST(ParametricSpline2D, PointsAndSamplesOverThePointIndex) {
@@ -61,6 +108,7 @@
   for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}, {3.0f, 1.0f}})
     spline.AddPoint(x, y);
   ASSERT_TRUE(spline.Build());
+  EXPECT_EQ(spline.Count(), 4u);
   const D3DXVECTOR3 first = spline.PointAt(0);
   EXPECT_NEAR(first.x, 0, 1e-6);
   EXPECT_NEAR(first.y, 0, 1e-6);
@@ -84,7 +132,16 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_NEAR(samples[i].x, 0.03 * i, 1e-4) << i;
     EXPECT_EQ(samples[i].z, 0.0f);
+    // y bends between the points, so it is compared with the curve at the same fraction.
+    EXPECT_NEAR(samples[i].y, spline.PointAt(i / 100.0f).y, 1e-3) << i;
   }
+
+  // A second call appends the same samples again and keeps the first ones.
+  const std::vector<D3DXVECTOR3> once = samples;
+  spline.Sample(samples);
+  ASSERT_EQ(samples.size(), 2 * once.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i], once[i % once.size()]) << i;
 }
 
 TEST(ParametricSpline2D, TooFewPointsSampleNothing) {
@@ -98,6 +155,12 @@
   spline.Sample(samples);
   EXPECT_TRUE(samples.empty());
   EXPECT_TRUE(std::isnan(spline.PointAt(0.5f).y));
+
+  // A third point is enough. Half of the index range 0 to 2 is index 1, the point (1, 1).
+  spline.AddPoint(2, 0);
+  ASSERT_TRUE(spline.Build());
+  EXPECT_NEAR(spline.PointAt(0.5f).x, 1, 1e-6);
+  EXPECT_NEAR(spline.PointAt(0.5f).y, 1, 1e-6);
 }
 
 TEST(SampleCubicBezier, StepsEndsAndChaining) {
@@ -118,9 +181,15 @@
   // The next segment starts where this one ended: its first point is not stored again.
   SampleCubicBezier(points, tangents, p3, p2, p1, p0, 4);
   // Five stored points plus four new ones, since the start p3 equals the last point already there.
-  EXPECT_EQ(points.size(), 9u);
-  EXPECT_EQ(tangents.size(), 9u);
+  ASSERT_EQ(points.size(), 9u);
+  ASSERT_EQ(tangents.size(), 9u);
   EXPECT_EQ(points.back(), p0);
+  // The shared point keeps the tangent of the segment that stored it. The sample after it is the
+  // new segment's at t = 0.25: x = (27 + 9) / 64 and y = (27 + 27) / 64.
+  EXPECT_EQ(points[4], p3);
+  EXPECT_EQ(tangents[4], D3DXVECTOR3(-3, 0, 0));
+  EXPECT_EQ(points[5], D3DXVECTOR3(0.5625f, 0.84375f, 0));
+  EXPECT_EQ(tangents[5], D3DXVECTOR3(1.5f, -1.125f, 0));
 
   SampleCubicBezier(points, tangents, p0, p1, p2, p3, 0);
   EXPECT_EQ(points.size(), 9u) << "steps 0 after a matching end";
@@ -131,4 +200,20 @@
   EXPECT_TRUE(freshTangents.empty());
 }
 
+TEST(SampleCubicBezier, StoresAStartThatDiffersFromTheLastPoint) {
+  const D3DXVECTOR3 p0(0, 0, 0), p1(1, 0, 0), p2(1, 1, 0), p3(0, 1, 0);
+  std::vector<D3DXVECTOR3> points, tangents;
+  SampleCubicBezier(points, tangents, p0, p1, p2, p3, 1);
+  ASSERT_EQ(points.size(), 2u) << "one step: just the two ends";
+  // Only z tells this start from p3, the last point stored.
+  const D3DXVECTOR3 apart(0, 1, 0.5f);
+  SampleCubicBezier(points, tangents, apart, p2, p1, p0, 2);
+  ASSERT_EQ(points.size(), 5u);
+  ASSERT_EQ(tangents.size(), 5u);
+  EXPECT_EQ(points[1], p3);
+  EXPECT_EQ(points[2], apart);
+  EXPECT_EQ(tangents[2], D3DXVECTOR3(3, 0, -1.5f)) << "3 * (p2 - apart)";
+  EXPECT_EQ(points[4], p0);
+}
+
 }  // namespace
